RunGame also takes a set of RunHooks, yet no game app test passes any. A hook called out of order, or an exit code lost between a hook and the caller, would go unnoticed. The profile checks also stop at files and log lines, so nothing shows that a value saved in one run reaches the next. Please cover the order of the hooks, the exit codes that they set, finish staying silent when a run fails to start, and saved values surviving into a later run, including after a damaged profile was replaced.

The opening comment says how these tests judge a run: by its exit code, the captured log lines and the files left behind. All three are taken from outside the run. RunGame has a second overload that accepts a RunHooks, and the developer run is built on it. A mistake in how the loop calls those hooks would break that run while every outside check stayed green.

The damaged profile test has a similar gap. Its last two checks count the files whose name holds "corrupt" and ask for at least one error line. Both can hold even if the replacement profile is useless, for instance if writes to it never reach storage. The test talks about a fresh profile, but what matters to a player is that the fresh profile keeps what is written to it. Only reading a value back in a later run can show that.

The two gaps share one remedy, because the hooks are also the natural way to get at the profile while the game runs. The after_frame hook is called after each frame once the scene is ready, and by then Prefs::Current() should be the store that the app has set up. I could instead open profile.db with a store of the test's own, but that would test the store class rather than the game. Going through the hook means the value is written, committed and loaded exactly as the game does it.

I want two small helpers in the fixture. RunWithHooks calls RunGame with the fixture's usual options and a budget of 10000 frames. VisitProfile builds on it: its after_frame hook passes the current store to a callback and returns false, which ends the run. It then expects exit code 0 and exactly one visit. The visit count matters, because a run that ended before the hook was called would otherwise skip the callback's checks silently and still pass.

The budget of 10000 needs a word. These runs are meant to end because a hook says so, so the number is only a backstop that keeps a broken hook from leaving the test process running forever. A tight value such as 2 would make the tests depend on how many frames the loop spends before the scene is ready, which the header does not promise. With a hook that returns false, a run should stop long before the budget, so the large number costs no time.

For the order, I record a name in a list from each hook and compare the whole list. The header places prepare before the start scene is asked for, scene_built when its objects are built, scene_ready once it has loaded, after_frame after each frame from then on, and finish at the end. I let after_frame return true once and false the second time, so both of its answers are used. The expected list is prepare, scene_built, scene_ready, after_frame twice, and then finish.

The same test can pin down the exit code on its way through finish. That hook receives the code of the run and returns the one to use. I record the code it receives as part of its entry, so a clean run leaves "finish 0" in the list, and I return 7. RunGame must then return 7. If the loop ignored the return value, the caller would see 0 and the test would fail. If it passed a wrong code in, the last entry of the list would differ.

The scene hooks set exit codes too, since a non-zero result from either ends the run with that code. I give each its own run and its own number, 4 for scene_built and 5 for scene_ready, so a mix-up between the two would show. I check nothing else there. The header says that a non-zero result from scene_built takes effect once the load is done, but it does not say whether scene_ready is still called in between, and a test should not settle that by accident.

The start failures deserve a check from the inside as well. The present loop runs each case through the overload without hooks and compares the result with c.code and the log with c.log. The header reserves finish for a run that got its scene, so a run that fails to start must not call it. I keep the existing run and its checks, and follow them with a second run of the same arguments whose finish hook sets a flag. It must return the same c.code and leave the flag false. The second run has to come after the log check, so that its lines cannot satisfy that check.

For saved values, take the number 12 under the key test_number. One run first expects the key to be absent and then stores 12, and a second run on the same profile expects GetInt to return 12. As GetInt returns 0 for a missing key by default, a lost write shows up as 0 against 12. The write happens in after_frame of the last frame, so it relies on the commits that the header promises at the end of a frame and at quit.

The damaged profile test ends with the same pair of visits. Under the present lines, a replacement that dropped every write would still pass, provided that a file was set aside and an error logged. With the visits, that profile gives 0 where 12 is expected, and the test fails. The visits come after the existing checks, so they cannot add to the file count or to the error lines that those checks read.

Little else has to change. The file needs <functional> for the callback type and the header that declares PreferenceStore and Prefs, which I include directly rather than leaning on another header to bring it in. The opening comment should also say that tests now look at a run through its hooks, since its list of evidence would otherwise be incomplete. World needs no header of its own, because game_app.h declares it and the hooks here only take it by reference without using it.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's two entry points, RunGame and CheckContentFolder, inside the test process and
- * without a window, and judges them by exit code, captured log lines and the files left behind.
+ * without a window, and judges them by exit code, captured log lines, the files left behind and
+ * what the run hooks see from inside a run.
  * The fixture empties one folder per test, and Options joins a test's own arguments to fixed ones
  * that keep the profile in that folder. A test that needs a damaged profile or its own content
  * must therefore write it before the run starts.
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/core/log.h"
+#include "platform/prefs/preference_store.h"
 #include "platform/prefs/sqlite_preference_store.h"
 
 namespace kestrel::app {
@@ -35,6 +38,24 @@
     EXPECT_EQ(parsed.error, "");
     return parsed.options;
   }
+  // For hooks that end the run themselves. The frame budget is only a backstop, far above what
+  // these runs need, for a run that its hooks fail to end.
+  int RunWithHooks(const RunHooks& hooks) {
+    return RunGame(Options({"--frames", "10000"}), hooks);
+  }
+  // Runs the game on the test's profile and hands the store in use to `visit`, once, after the
+  // first frame with the start scene ready.
+  void VisitProfile(const std::function<void(PreferenceStore&)>& visit) {
+    int visits = 0;
+    RunHooks hooks;
+    hooks.after_frame = [&](World&) {
+      ++visits;
+      visit(*Prefs::Current());
+      return false;
+    };
+    EXPECT_EQ(RunWithHooks(hooks), 0);
+    EXPECT_EQ(visits, 1);
+  }
   std::filesystem::path dir_;
 };
 
@@ -43,6 +64,48 @@
   EXPECT_EQ(RunGame(Options({"--frames", "10"})), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "profile.db"));
   EXPECT_EQ(capture.CountLevel(LogLevel::kError), 0u);
+}
+
+TEST_F(GameAppTest, CallsTheHooksInOrderAndReturnsTheCodeFromFinish) {
+  std::vector<std::string> calls;
+  auto note = [&](const std::string& call) {
+    calls.push_back(call);
+    return 0;
+  };
+  RunHooks hooks;
+  hooks.prepare = [&](World&) { note("prepare"); };
+  hooks.scene_built = [&](World&) { return note("scene_built"); };
+  hooks.scene_ready = [&](World&) { return note("scene_ready"); };
+  int frames = 0;
+  hooks.after_frame = [&](World&) {
+    note("after_frame");
+    return ++frames < 2;
+  };
+  hooks.finish = [&](World&, int code) {
+    note("finish " + std::to_string(code));
+    return 7;
+  };
+  EXPECT_EQ(RunWithHooks(hooks), 7);
+  const std::vector<std::string> expected = {"prepare",     "scene_built", "scene_ready",
+                                             "after_frame", "after_frame", "finish 0"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(GameAppTest, ASceneHookEndsTheRunWithItsOwnExitCode) {
+  RunHooks built;
+  built.scene_built = [](World&) { return 4; };
+  EXPECT_EQ(RunWithHooks(built), 4);
+  RunHooks ready;
+  ready.scene_ready = [](World&) { return 5; };
+  EXPECT_EQ(RunWithHooks(ready), 5);
+}
+
+TEST_F(GameAppTest, ALaterRunReadsWhatAnEarlierOneSaved) {
+  VisitProfile([](PreferenceStore& prefs) {
+    EXPECT_FALSE(prefs.HasKey("test_number"));
+    prefs.SetInt("test_number", 12);
+  });
+  VisitProfile([](PreferenceStore& prefs) { EXPECT_EQ(prefs.GetInt("test_number"), 12); });
 }
 
 TEST_F(GameAppTest, ReportsStartFailuresWithTheirExitCodes) {
@@ -61,6 +124,15 @@
     LogCapture capture;
     EXPECT_EQ(RunGame(Options(c.args)), c.code) << c.log;
     EXPECT_TRUE(capture.Contains(c.log)) << c.log;
+    // finish is for a run that got its scene, so a run that fails to start must not call it.
+    bool finished = false;
+    RunHooks hooks;
+    hooks.finish = [&](World&, int code) {
+      finished = true;
+      return code;
+    };
+    EXPECT_EQ(RunGame(Options(c.args), hooks), c.code) << c.log;
+    EXPECT_FALSE(finished) << c.log;
   }
 }
 
@@ -78,6 +150,9 @@
   }
   EXPECT_GE(moved_aside, 1u);
   EXPECT_GE(capture.CountLevel(LogLevel::kError), 1u);
+  // The fresh profile must also last: what one run writes to it, the next one reads.
+  VisitProfile([](PreferenceStore& prefs) { prefs.SetInt("test_number", 12); });
+  VisitProfile([](PreferenceStore& prefs) { EXPECT_EQ(prefs.GetInt("test_number"), 12); });
 }
 
 TEST_F(GameAppTest, ContentCheckPassesOnTheShippedContent) {
